A panel learns which tray items exist by reading the watcher's RegisteredStatusNotifierItems property, but our watcher stand-in accepts registrations and exports no such property. A test that plays the panel therefore cannot ask the bus what is in the tray. The stand-in should answer that read with the items registered with it, given as bus name followed by object path. It should accept both forms of registration, a bus name or an object path on the caller's connection. A repeated registration should appear once, and an item whose bus name has no owner should be left out.

WATCHER_VTABLE exports one member, the method RegisterStatusNotifierItem, which takes a string and answers with an empty reply through record_and_return. Nothing in that table can be read back over the bus. A client that asks for RegisteredStatusNotifierItems gets sd-bus's error for an unknown property, however many items have registered. The registrations can be reached from inside the test process through calls(), but that is the stand-in's own record and not what a panel would be told.

That difference matters because the raw argument is not yet an address. The method's string can be a bus name or an object path, and in the second case the item lives on the connection that made the call. A panel needs both parts, so the watcher has to combine them. Having the stand-in do this lets a test take the same route as a panel: read the list, split off the name, and call the item.

I derive the list from the recorded calls and keep no second one. Each BusCall already holds the member, the arguments as text and the sender's unique name, which is enough for both forms of registration. A separate list of items would need a new member and its own locking, and it could drift from the record. calls() returns copies, so the property's getter can walk them without holding a lock while it talks to the bus.

Take an item that registers with "org.kde.StatusNotifierItem-42-1". Under the present table, the method succeeds and a later read of the property fails. With the property in place, the read gives a single string, "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", as long as that name has an owner. The path is the conventional one, because a registration by name says nothing about where the object is.

Now take a connection whose unique name is ":1.7" and which registers with "/StatusNotifierItem". Here the string starts with a slash, so it is the path, and the name comes from the sender. The read gives ":1.7/StatusNotifierItem". If the same connection sends the same registration again, the item text is already in the list, and the second call adds nothing. The record of calls still holds both, so a test that counts registrations gets the count it gets today.

The record only grows, so it cannot tell by itself that an item has gone. I therefore ask the bus with NameHasOwner at the moment of the read, using the item's name or, for a path, the caller's unique name. An agent that has given up its item's name then drops out of the list without the stand-in watching for NameOwnerChanged. The consequence is that a well-known name which goes away and comes back is listed again from its earlier registration. I accept that, because tracking departures would need a signal match and state of its own, and a note in the code should say so.

The ownership question already exists in BusClient::has_owner, which makes the call, reads a boolean and treats a failed call as no owner. Writing it out a second time for the getter would be wasteful, so I move that body into a file-local name_has_owner that takes the connection, and has_owner passes its bus_. The destination, path, interface, member and argument stay as they are, and so does the false result on failure. Tests poll has_owner while they wait for items and services to appear, so that result has to hold.

Making a blocking call from a property getter deserves a second look. The getter runs on the stand-in's serving thread and on the connection passed to it. The question goes to the bus itself and not to the client that is waiting for the property, so the two do not wait on each other. sd-bus queues other messages that arrive during such a call and dispatches them afterwards. The cost is one round trip for each distinct item, plus one for each repeated registration whose owner is gone, which is small for a test's tray.

Writing the reply repeats what get_environment does: open an array of strings, append each entry while no step has failed, close it, and return the last result. I put that into append_strings and let both getters use it. The Environment property keeps its contents and order, an empty list still gives an empty array, and a negative result is still handed back. For the watcher, the empty array is the right answer before anything has registered, since a panel should see an empty tray and not an error.

I keep the addition to this one property. The other things a full watcher offers, such as announcing that a host is present or signalling each registration, could change how the agent behaves against the stand-in, whereas a list is seen only by whoever reads it. The method's signature and its handler stay the same, so the agent registers exactly as before.

The signature "s" guarantees the argument the getter relies on. sd-bus checks a call against it before record_and_return runs, so each recorded registration has exactly one string and taking the front of args is safe. An empty string is not a path, so it is treated as a bus name. No connection can own it, so name_has_owner gives false, and the item is left out. No special case is needed for it.

A test should read the property through a BusClient's bus() and compare the whole array. The cases worth pinning are an empty list at the start, a registration by name, one by path with the caller's unique name in front, the same registration sent twice, and an item that disappears once its name is released. The last should poll, since the owner's departure and the read come from different connections. It is also worth checking that calls("RegisterStatusNotifierItem") still holds both entries after the repeated registration.

@@ -27,6 +27,21 @@
   check(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
   check(sd_bus_start(bus), "sd_bus_start");
   return bus;
+}
+
+// Asks the bus whether `name` has an owner, and blocks until it answers. A failed call gives false,
+// just as a name without an owner does. The question itself does not make the bus start a service
+// for the name.
+bool name_has_owner(sd_bus* bus, const std::string& name) {
+  sd_bus_message* reply = nullptr;
+  int has = 0;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                         name.c_str()) >= 0) {
+    sd_bus_message_read(reply, "b", &has);
+  }
+  sd_bus_message_unref(reply);
+  return has != 0;
 }
 
 // Processes what comes on `bus`, and hands `left` each message that nothing
@@ -57,6 +72,17 @@
 // type first, and to a derived one after.
 StandIn& stand_in(void* userdata) {
   return *static_cast<StandIn*>(userdata);
+}
+
+// Appends `strings` to `reply` as one array. After a failed step `r` stays negative, the remaining
+// steps are skipped and the error is returned; an empty vector gives an empty array.
+int append_strings(sd_bus_message* reply, const std::vector<std::string>& strings) {
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const auto& entry : strings) {
+    if (r >= 0) r = sd_bus_message_append_basic(reply, 's', entry.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
 }
 
 // Reads the rest of `m` as text: each basic value, each item of an array.
@@ -123,10 +149,33 @@
 }
 
 // The watcher.
+// Gives each registered item once, as its bus name followed by its object path. The list is made
+// from the recorded calls at each read, so a name that went and came back is listed again without
+// a new registration.
+int get_registered_items(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply,
+                         void* userdata, sd_bus_error*) {
+  std::vector<std::string> items;
+  for (const auto& call : stand_in(userdata).calls("RegisterStatusNotifierItem")) {
+    // The method's signature lets in just calls with one string.
+    const std::string& service = call.args.front();
+    // A string that starts with "/" is a path on the caller's own connection; any other is a bus
+    // name, with the item at the conventional path.
+    const bool is_path = service.rfind('/', 0) == 0;
+    const std::string& name = is_path ? call.sender : service;
+    const std::string item = name + (is_path ? service : "/StatusNotifierItem");
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    // The bus answers this, not the client that waits for the property, so neither blocks the
+    // other.
+    if (name_has_owner(bus, name)) items.push_back(item);
+  }
+  return append_strings(reply, items);
+}
+
 const sd_bus_vtable WATCHER_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", record_and_return,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", get_registered_items, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -197,18 +246,9 @@
   return r;
 }
 
-// Appends the property's value to `reply` as an array of strings. After a failed step `r` stays
-// negative, the remaining steps are skipped and the error is returned; an empty environment gives
-// an empty array.
 int get_environment(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                     void* userdata, sd_bus_error*) {
-  const auto& environment = manager(userdata).setup().environment;
-  int r = sd_bus_message_open_container(reply, 'a', "s");
-  for (const auto& entry : environment) {
-    if (r >= 0) r = sd_bus_message_append_basic(reply, 's', entry.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  return r;
+  return append_strings(reply, manager(userdata).setup().environment);
 }
 
 // The signatures are those sd-bus holds calls against before a handler runs, so a handler's reads
@@ -447,18 +487,8 @@
   return static_cast<pid_t>(pid);
 }
 
-// A failed call gives false, just as a name without an owner does. The question itself does not
-// make the bus start a service for the name.
 bool BusClient::has_owner(const std::string& name) const {
-  sd_bus_message* reply = nullptr;
-  int has = 0;
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                         name.c_str()) >= 0) {
-    sd_bus_message_read(reply, "b", &has);
-  }
-  sd_bus_message_unref(reply);
-  return has != 0;
+  return name_has_owner(bus_, name);
 }
 
 }  // namespace quorbel::testing
